A warning message too long for the width of the screen is drawn past both sides of its box. Its first and last characters are lost, and stray text can stay on the plot after the box has gone. Such a message should stay inside the box, show its beginning, and end in "..." so that the user sees it goes on. Messages that fit should look as before.

Warning sizes its box from the message: n is the length plus two, and w is n times m.charWidth. When w exceeds m.maxX, it is reduced to m.maxX - m.charWidth. Only the box is reduced, though. The outtextxy call still receives the whole message, centred on left + w / 2, so a long text sticks out on both sides. SaveScreenUnder is described as saving one rectangle, which is probably exactly the box, so text outside it is not put back when the box goes.

The numbers for a 640-pixel-wide screen with 8-pixel characters show where this starts. For 80 characters, n * m.charWidth is 656, which is more than 639, so w becomes 631, left is 4 and the box ends at column 635. The text is 640 pixels wide and centred on column 319, so it runs from column -1 to column 638 and covers columns on both sides of the box. With 79 characters it starts at column 3, already one column outside. With 78 characters it runs from column 7 to column 630 and fits. A message of 120 characters would start at column -161, so the user would not even see how it begins.

I want to shorten the text that is drawn and keep the box as it is. Wrapping onto more lines would show the whole message, but h is computed for a single line, so the box would have to change its height and position. Left-justifying the text would save the beginning but still let the end run out of the box. The limit should be the number of whole characters between the frame's sides. With the fill set in by three pixels at each side, that is (w - 5) / m.charWidth. For w = 631 this gives 78, so the longest message that fits today stays whole. For a box that was not reduced, w is the length plus two characters, so the limit is always at least the length and short messages need no special case.

When the text is too long, I reserve three characters for "..." and look for the last space at or before position 75, so that the cut normally falls at the end of a word. If that space lies before position 37, or there is none, cutting there would throw away most of the room, for example when a long path follows a short word. In that case I cut inside the word. An 80-character message without spaces then shows its first 75 characters and "...", from column 7 to column 630. If its last usable space is at position 70, it shows 70 characters and "...".

The value n must still come from the full message, because the header documents the timed kinds by the message's length and callers should get the same duration. Most warnings are probably short, so this is mainly a safeguard for texts composed elsewhere. A test should pin down that 78 characters are drawn whole and that 79 are shortened. It should also check that the screen is identical before and after a long warning, and that the cut falls inside the word when no late space exists.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Ends the text of a message that is not shown whole.
+constexpr char kCutMark[] = "...";
+
+// The message as it fits into `room` characters: whole when it does, else its
+// beginning up to the end of a word, and the cut mark. When the last space
+// comes too early to leave at least half of the room used, the cut goes
+// through the word instead.
+std::string FitMessage(const char* message, int room) {
+  std::string text = message;
+  const std::size_t most = static_cast<std::size_t>(room);
+  if (text.size() <= most) return text;
+
+  const std::size_t keep = most - std::strlen(kCutMark);
+  std::size_t end = text.rfind(' ', keep);
+  if (end == std::string::npos || end < keep / 2) end = keep;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 int FillColour(WarningKind kind) {
   switch (kind) {
     case Timed:
@@ -41,6 +61,10 @@
   const int n = static_cast<int>(std::strlen(message)) + 2;
   int w = n * m.charWidth;
   if (w > m.maxX) w = m.maxX - m.charWidth;
+  // The text stays on the fill, three pixels inside the box at either side:
+  // what is drawn outside the box would not go away with it.
+  const int room = (w - 5) / m.charWidth;
+  const std::string shown = FitMessage(message, room);
   const int h = static_cast<int>(1.7 * m.charHeight);
   const int left = m.maxX / 2 - w / 2;
   const int top = m.maxY / 2 - h / 2;
@@ -56,7 +80,7 @@
 
   gfx::settextjustify(gfx::kJustCentre, gfx::kJustTop);
   gfx::setcolor(gfx::kWhite);
-  gfx::outtextxy(left + w / 2, top + m.charHeight / 4 + 1, message);
+  gfx::outtextxy(left + w / 2, top + m.charHeight / 4 + 1, shown.c_str());
 
   switch (kind) {
     case Alert:
